The two pledgers reports spell out their layout by hand. For each report, the tab stops, the heading text, the row text and the total text are separate pieces of code that agree only because someone counted the tabs correctly. Moving or adding a column means changing all of them, and one missed tab puts a sum under the wrong heading without any error. The page sequence is also written out twice. Each report's columns should be stated in one place, and both reports should be printed by the same code. The printed pages must stay exactly as they are.

DrawPledgesList and DrawPledgeProgress each hold the same column layout in four forms. The first is the list of TabStop values given to startReport, the second is the heading string with its "\t" characters, the third is the concatenation inside the row loop, and the fourth is the total string. Nothing links these four, so their agreement rests on whoever last counted the tabs.

The total line is the most fragile of the four. In the pledges list it is "\tTotal\t\t\t" followed by the sum, where the four tabs mean the name, year, account and amount stops. In the progress report it is "\tTotals\t\t" followed by three amounts. If a column goes in between Account and Amount and the total string is forgotten, the sum prints one stop too early, under the new heading. The compiler accepts that, and the page still looks tidy.

The second problem is that the page sequence exists twice. Both functions call startReport, switch bold on, centre the title, print blank lines, call printBoldHeadings, count rows from 1, pass totalLines only for the last row, accumulate sums and finish with totalLine. The rule that the last row and its total stay on one page therefore depends on the same conditional expression being right in two loops.

What I want is a description of a report as data: its centred title lines, its columns from left to right, and the label of its total line. A column carries its heading, its tab stop and a function that gives its text for a row. A column of amounts also carries a function that gives the amount, and that is what marks it as summed. With this, the stops, headings, rows and totals all come from one list and cannot disagree about the number or order of columns.

A smaller step would be to keep both functions and only build the total string from a column count. That fixes the worst spot, but the headings and the row text would still have to be matched by hand, and the loop would stay duplicated. Since all four forms follow from the same list of columns, I prefer to derive all of them from it.

The two reports have different row types, tPledgeLine and tProgressLine, so the description and the drawing function are templates over the row type. I could convert both kinds of row to lists of strings first, but then the sums would need a separate route, because a sum must come from the Currency values and not from their formatted text. With std::function members, a plain field can be given as a pointer to member such as &tPledgeLine::Account, and only composed cells need a lambda.

For the composed name cells I declare the lambda's return type as QString. Concatenating QString values can yield an expression template when Qt's string builder is switched on, and that object could refer to temporaries that are gone once the lambda returns. I have not checked whether the build uses that option, and the explicit return type makes the answer irrelevant.

The printed line is built by one small helper that puts a tab in front of the first cell and joins the rest with tabs. Take a pledge by Jane Doe for 2009 to "Building Fund" of 100 with interval "Weekly", in an American English locale. The present concatenation gives "\tDoe, Jane\t2009\tBuilding Fund\t$100.00\tWeekly". The five cells joined by the helper give the same string, and the headings likewise become "\tName\tYear\tAccount\tAmount\tInterval".

The total line needs one special rule. The pledges list has an Interval column after Amount, and its present total string stops at the amount, with no tab leading to Interval. According to the canvas contract, a cell is drawn as soon as its tab is reached, even when its text is empty, so an extra tab would not be the same output. The total cells are therefore cut after the last summed column. For the single pledge above that leaves "Total", two empty cells and "$100.00", which becomes "\tTotal\t\t\t$100.00", exactly as now.

In the progress report, all three money columns are summed on their own. Today the remaining total is computed as pledged minus given, whereas the new code adds up each row's remainder. Currency is a whole number of ten-thousandths, so both ways give the same value. With one row of 600 pledged and 250 given, the present line is "\tTotals\t\t$600.00\t$250.00\t$350.00", and the new cells "Totals", empty, "$600.00", "$250.00" and "$350.00" produce that same text.

The titles fit one rule as well. The pledges list prints its title and then calls newLine three times. The progress report prints the title, one newLine, the subtitle, and then three newLine calls. Printing each title followed by a newLine, and then two more newLine calls, reproduces both sequences. Bold is switched on before the titles and goes back to print.Bold inside printBoldHeadings, so the rows keep the user's choice.

An empty list keeps its current behaviour. The row loop does not run, each sum is a default Currency, and the zero total prints after the headings. The last-row test still compares the running line number with lines.size(), so totalLines is still asked only for the last row, and at the same moment as before, when the headings are done and bold is restored. Summing walks the rows once more for each money column, which is a few additions per row and not worth complicating the drawing loop for.

One difference between the reports is easy to flatten by accident: the progress report prints the Suffix directly after the last name, while the pledges list leaves it out. I keep two separate name cells for that reason, because sharing one would change a printed page. The public signatures also stay as they are, so the form and the tests that call the two Draw functions need no change.

A test should pin down the exact cells of the total line in both reports, especially that the pledges list has nothing after the Amount stop, and that each sum stands at the same tab stop as the amounts above it. An empty list with a zero total, and a last row that moves to a new page together with its total, are also worth covering. Beyond that, the drawn document for the same rows must be identical before and after.

@@ -1,8 +1,9 @@
 /*
  * Gathers the pledgers lists from the database and draws them on a report canvas. PledgeYears,
  * PledgesByPledger and PledgeProgressLines each build a Select, open it and copy the rows into
- * plain lists, so drawing needs no open query. DrawPledgesList and DrawPledgeProgress share one
- * path: startReport sets the font and tabs, printBoldHeadings prints the column line, listLine
+ * plain lists, so drawing needs no open query. DrawPledgesList and DrawPledgeProgress each describe
+ * their titles, columns and total label, and drawReport prints either one from that description:
+ * startReport sets the font and tabs, printBoldHeadings prints the column line, listLine
  * prints and shades each row and breaks pages, and totalLine prints the total and the not-counted
  * note. On the last row, listLine is given the height of the total block from totalLines, so that
  * row and its total stay on one page.
@@ -20,6 +21,10 @@
 
 #include <QDate>
 #include <QHash>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace qel::contributions {
 
@@ -38,10 +43,50 @@
 
 namespace {
 
+// One column of a report: its heading, its tab stop and the text each row prints in it. A column
+// with an Amount is summed on the total line.
+template <class Line>
+struct tReportColumn {
+    QString Heading;
+    TabStop Stop;
+    std::function<QString(const Line&)> Text;
+    std::function<Currency(const Line&)> Amount;
+};
+
+// What sets one report apart from the other: the centred lines over it, its columns from left to
+// right, and the label of its total line, which stands in the first column.
+template <class Line>
+struct tPledgersReport {
+    QStringList Titles;
+    QList<tReportColumn<Line>> Columns;
+    QString TotalLabel;
+};
+
+template <class Line>
+tReportColumn<Line> textColumn(const QString& heading, const TabStop& stop, std::function<QString(const Line&)> text)
+{
+    return {heading, stop, std::move(text), {}};
+}
+
+// A column of amounts: the rows print them as currency text, the total line prints their sum.
+template <class Line>
+tReportColumn<Line> moneyColumn(const QString& heading, const TabStop& stop,
+                                std::function<Currency(const Line&)> amount)
+{
+    return {heading, stop, [amount](const Line& line) { return amount(line).toCurrencyText(); }, amount};
+}
+
+// The text of a printed line: each cell is reached by a tab of its own, the first one included.
+QString tabbed(const QStringList& cells)
+{
+    return Tab + cells.join(Tab);
+}
+
 // Sets the whole page state before any text: the margins are fixed whatever `print` holds, the tab
 // stops are replaced rather than added to, and home() starts at the top. It must run first,
 // because the headings and every row depend on these tabs.
-void startReport(ReportCanvas& canvas, const tPledgersPrint& print, const QList<TabStop>& tabs)
+template <class Line>
+void startReport(ReportCanvas& canvas, const tPledgersPrint& print, const QList<tReportColumn<Line>>& columns)
 {
     canvas.setMargins(0.5, 0.5, 0.65, 0.5);
     canvas.setFont(print.FontName, print.FontSize);
@@ -49,8 +94,8 @@
     canvas.setItalic(print.Italic);
     canvas.setUnderline(print.Underline);
     canvas.clearTabs();
-    for (const TabStop& stop : tabs)
-        canvas.addTab(stop);
+    for (const tReportColumn<Line>& column : columns)
+        canvas.addTab(column.Stop);
     canvas.home();
 }
 
@@ -73,7 +118,7 @@
 // One line of the list, shaded when it is a fifth one, and a new page when the page is full. The
 // last line goes onto a new page with the `linesAfter` lines of the total where they would not
 // fit under it.
-void listLine(ReportCanvas& canvas, const tPledgersPrint& print, int line, const QString& text, int linesAfter = 0)
+void listLine(ReportCanvas& canvas, const tPledgersPrint& print, int line, const QStringList& cells, int linesAfter)
 {
     // Only the last row passes a linesAfter above zero. If there is no room for that row plus the
     // total block, the row moves to a new page with the total. For example, 4 lines left and
@@ -85,7 +130,7 @@
     // Shading is switched off again right after the row, so headings, blank lines and totals are
     // never shaded.
     canvas.setTabShade(print.Shading && PledgersLineShaded(line) ? print.Shade : 0);
-    canvas.println(text);
+    canvas.println(tabbed(cells));
     canvas.setTabShade(0);
     // A full page continues on the next one at home, without the headings being printed again.
     if (canvas.linesLeft() < 1) {
@@ -95,12 +140,12 @@
 }
 
 // The column line in bold, then an empty line under it.
-void printBoldHeadings(ReportCanvas& canvas, const tPledgersPrint& print, const QString& text)
+void printBoldHeadings(ReportCanvas& canvas, const tPledgersPrint& print, const QStringList& headings)
 {
     // Bold is restored to the user's font choice rather than to false, so a bold font stays bold
     // for the rows.
     canvas.setBold(true);
-    canvas.println(text);
+    canvas.println(tabbed(headings));
     canvas.setBold(print.Bold);
     canvas.println(Tab);
 }
@@ -113,17 +158,71 @@
     return 2 + LeftOutLineCount(canvas, {notCounted}, 0.5, 8.0);
 }
 
-void totalLine(ReportCanvas& canvas, const tPledgersPrint& print, const QString& text, const QString& notCounted)
+void totalLine(ReportCanvas& canvas, const tPledgersPrint& print, const QStringList& cells, const QString& notCounted)
 {
     canvas.newLine();
     canvas.setBold(true);
-    canvas.println(text);
+    canvas.println(tabbed(cells));
     canvas.setBold(print.Bold);
     // When the not-counted text runs out of room, the callback starts a new page at home.
     PrintLeftOutLines(canvas, {notCounted}, 0.5, 8.0, [&canvas] {
         canvas.newPage();
         canvas.home();
     });
+}
+
+// The cells of the total line: the label, then each sum in the column it belongs to. They end with
+// the last summed column, so no tab leads to the columns after it.
+template <class Line>
+QStringList totalCells(const tPledgersReport<Line>& report, const QList<Line>& lines)
+{
+    QStringList cells;
+    qsizetype used = 1;
+    for (const tReportColumn<Line>& column : report.Columns) {
+        if (!column.Amount) {
+            cells << QString();
+            continue;
+        }
+        Currency total;
+        for (const Line& line : lines)
+            total += column.Amount(line);
+        cells << total.toCurrencyText();
+        used = cells.size();
+    }
+    cells.first() = report.TotalLabel;
+    return cells.mid(0, used);
+}
+
+// Prints a whole report: titles, headings, rows and total.
+template <class Line>
+void drawReport(ReportCanvas& canvas, const tPledgersReport<Line>& report, const QList<Line>& lines,
+                const tPledgersPrint& print, const QString& notCounted)
+{
+    startReport(canvas, print, report.Columns);
+    // The titles are bold. printBoldHeadings later resets bold to print.Bold, so the titles' bold
+    // does not reach the rows.
+    canvas.setBold(true);
+    for (const QString& title : report.Titles) {
+        canvas.printCenter(4.25, title);
+        canvas.newLine();
+    }
+    canvas.newLine();
+    canvas.newLine();
+    QStringList headings;
+    for (const tReportColumn<Line>& column : report.Columns)
+        headings << column.Heading;
+    printBoldHeadings(canvas, print, headings);
+    // Rows count from 1, so PledgersLineShaded shades every fifth row. With an empty list no row
+    // is last, and the zero total prints right after the headings.
+    int line = 0;
+    for (const Line& row : lines) {
+        ++line;
+        QStringList cells;
+        for (const tReportColumn<Line>& column : report.Columns)
+            cells << column.Text(row);
+        listLine(canvas, print, line, cells, line == lines.size() ? totalLines(canvas, notCounted) : 0);
+    }
+    totalLine(canvas, print, totalCells(report, lines), notCounted);
 }
 
 } // namespace
@@ -225,69 +324,45 @@
 {
     // Name starts at 0.5. Year, Account and the right-justified Amount each follow the stop before
     // them. Interval is fixed at 7.0.
-    startReport(canvas, print,
-                {TabStop::at(0.5, 2.25), TabStop::following(0.55), TabStop::following(2.2),
-                 TabStop::following(1.05, Justify::Right), TabStop::at(7.0, 1.0)});
-    // The title is bold. printBoldHeadings later resets bold to print.Bold, so the title's bold
-    // does not reach the rows.
-    canvas.setBold(true);
-    canvas.printCenter(4.25, QStringLiteral("Pledgers List"));
-    canvas.newLine();
-    canvas.newLine();
-    canvas.newLine();
-    printBoldHeadings(canvas, print, QStringLiteral("\tName\tYear\tAccount\tAmount\tInterval"));
-    Currency total;
-    int line = 0;
-    // Rows count from 1, so PledgersLineShaded shades every fifth row. With an empty list no row
-    // is last, and the zero total prints right after the headings.
-    for (const tPledgeLine& pledge : lines) {
-        ++line;
-        listLine(canvas, print, line,
-                 Tab + pledge.LastName + QStringLiteral(", ") + pledge.FirstName + Tab + QString::number(pledge.Year)
-                     + Tab + pledge.Account + Tab + pledge.Amount.toCurrencyText() + Tab + pledge.Interval,
-                 line == lines.size() ? totalLines(canvas, notCounted) : 0);
-        total += pledge.Amount;
-    }
-    // The tabs land on the name, year, account and amount stops, so the total sits under Amount.
-    totalLine(canvas, print, QStringLiteral("\tTotal\t\t\t") + total.toCurrencyText(), notCounted);
+    const tPledgersReport<tPledgeLine> report{
+        {QStringLiteral("Pledgers List")},
+        {textColumn<tPledgeLine>(QStringLiteral("Name"), TabStop::at(0.5, 2.25),
+                                 [](const tPledgeLine& pledge) -> QString {
+                                     return pledge.LastName + QStringLiteral(", ") + pledge.FirstName;
+                                 }),
+         textColumn<tPledgeLine>(QStringLiteral("Year"), TabStop::following(0.55),
+                                 [](const tPledgeLine& pledge) { return QString::number(pledge.Year); }),
+         textColumn<tPledgeLine>(QStringLiteral("Account"), TabStop::following(2.2), &tPledgeLine::Account),
+         moneyColumn<tPledgeLine>(QStringLiteral("Amount"), TabStop::following(1.05, Justify::Right),
+                                  &tPledgeLine::Amount),
+         textColumn<tPledgeLine>(QStringLiteral("Interval"), TabStop::at(7.0, 1.0), &tPledgeLine::Interval)},
+        QStringLiteral("Total")};
+    drawReport(canvas, report, lines, print, notCounted);
 }
 
 void DrawPledgeProgress(ReportCanvas& canvas, const QString& account, int year, const QList<tProgressLine>& lines,
                         const tPledgersPrint& print, const QString& notCounted)
 {
     // Name, then Interval, then three right-justified money columns: pledged, given and remaining.
-    startReport(canvas, print,
-                {TabStop::at(0.5, 2.25), TabStop::following(1.0), TabStop::following(1.1, Justify::Right),
-                 TabStop::following(1.1, Justify::Right), TabStop::following(1.1, Justify::Right)});
-    canvas.setBold(true);
-    canvas.printCenter(4.25, QStringLiteral("Pledgers List and Progress Report"));
-    canvas.newLine();
-    // The subtitle names the account and the year the rows were gathered for.
-    canvas.printCenter(4.25, QStringLiteral("for Pledges to %1 during %2").arg(account).arg(year));
-    canvas.newLine();
-    canvas.newLine();
-    canvas.newLine();
-    printBoldHeadings(canvas, print, QStringLiteral("\tName\tInterval\tAmount\tProgress\tRemaining"));
-    Currency pledged;
-    Currency given;
-    int line = 0;
-    for (const tProgressLine& pledger : lines) {
+    const tPledgersReport<tProgressLine> report{
+        // The subtitle names the account and the year the rows were gathered for.
+        {QStringLiteral("Pledgers List and Progress Report"),
+         QStringLiteral("for Pledges to %1 during %2").arg(account).arg(year)},
         // The suffix follows the last name directly, as on the office's earlier lists.
-        ++line;
-        listLine(canvas, print, line,
-                 Tab + pledger.LastName + pledger.Suffix + QStringLiteral(", ") + pledger.FirstName + Tab
-                     + pledger.Interval + Tab + pledger.Pledged.toCurrencyText() + Tab + pledger.Given.toCurrencyText()
-                     + Tab + (pledger.Pledged - pledger.Given).toCurrencyText(),
-                 line == lines.size() ? totalLines(canvas, notCounted) : 0);
-        pledged += pledger.Pledged;
-        given += pledger.Given;
-    }
-    // "Totals" sits in the name column and the empty interval stop is skipped, so the three sums
-    // line up under Amount, Progress and Remaining.
-    totalLine(canvas, print,
-              QStringLiteral("\tTotals\t\t") + pledged.toCurrencyText() + Tab + given.toCurrencyText() + Tab
-                  + (pledged - given).toCurrencyText(),
-              notCounted);
+        {textColumn<tProgressLine>(QStringLiteral("Name"), TabStop::at(0.5, 2.25),
+                                   [](const tProgressLine& pledger) -> QString {
+                                       return pledger.LastName + pledger.Suffix + QStringLiteral(", ")
+                                              + pledger.FirstName;
+                                   }),
+         textColumn<tProgressLine>(QStringLiteral("Interval"), TabStop::following(1.0), &tProgressLine::Interval),
+         moneyColumn<tProgressLine>(QStringLiteral("Amount"), TabStop::following(1.1, Justify::Right),
+                                    &tProgressLine::Pledged),
+         moneyColumn<tProgressLine>(QStringLiteral("Progress"), TabStop::following(1.1, Justify::Right),
+                                    &tProgressLine::Given),
+         moneyColumn<tProgressLine>(QStringLiteral("Remaining"), TabStop::following(1.1, Justify::Right),
+                                    [](const tProgressLine& pledger) { return pledger.Pledged - pledger.Given; })},
+        QStringLiteral("Totals")};
+    drawReport(canvas, report, lines, print, notCounted);
 }
 
 } // namespace qel::contributions
